A parked reader that is suspended by another thread when its release comes should be recorded as ready without entering the ready queue, and this test file does not pin that down. Cover that case, and show that an ordinary release does queue the reader, so that a change to either rule gets caught.

The hand-driven release check ends by calling `post_dispatch_observer` with `streamer_release` and `streamer_uid`. It then expects the reader's state to be `ThreadState::Ready` and `deferred_io()` to be empty. Neither check looks at the ready queue. State and queue are separate facts here: a thread whose `external` flag is set must never appear in `ready`, and `release_parked_reader` is documented to record only `Ready` for such a reader and to return true just when it queued one. The state alone therefore cannot tell an ordinary release from a suspended one.

I want a small fixture query, `is_queued`, that searches `thread_manager().ready` for a uid. Testing whether the whole queue is empty would also work with two threads, but it would tie the check to where the streamer happens to be. Asking about one uid states the rule directly, and the same query then serves both the ordinary and the suspended release.

For the suspended case I park reader 1 with `reader_body`, set its `external` to 1 and call `release_parked_reader` directly. Going through the observer would hide the return value, which is half of the contract. The new test expects false, state `Ready` and `is_queued(reader_uid)` false. I assert `IoDeferred` before the release, because otherwise a reader that never parked could make the later checks misleading. I do not check the `deferred_io()` entry after this direct call, since the description of `release_parked_reader` does not promise to drop it.

For the ordinary release, suppose the reader became `Ready` but got no queue entry. The present two checks would both pass, although a test that runs the reader to its end would probably fail. With `is_queued(reader_uid)` expected to be true, the mistake shows up right at the release. In the opposite case, if a reader with `external` equal to 1 were queued, the new test would fail on the queue query, and also on the return value if that reported the queuing. No program behaviour has to change for any of this.

@@ -151,6 +151,15 @@
         }
     }
 
+    // Whether the thread has an entry in the ready queue. Its state alone does not tell, because a
+    // suspended thread can be Ready without one.
+    bool is_queued(i32 uid) {
+        for (const Continuation& entry : thread_manager().ready) {
+            if (entry.uid == uid) return true;
+        }
+        return false;
+    }
+
     u64 saved_tick_period = 0;
 };
 
@@ -216,7 +225,22 @@
     post_dispatch_observer(*rt, rt->context, streamer_release, streamer_uid);
     // Release makes the reader ready; it does not run it.
     EXPECT_EQ(find_thread(reader_uid)->state, ThreadState::Ready);
+    EXPECT_TRUE(is_queued(reader_uid));
     EXPECT_TRUE(deferred_io().empty());
+}
+
+// A reader that another thread suspended while it was parked must not run on release, so only its
+// state changes.
+TEST_F(IoHandoffTest, ASuspendedReaderIsReleasedWithoutBeingQueued) {
+    add_thread(reader_uid, 0x20, reader_entry, true);
+    add_thread(streamer_uid, 0x20, streamer_resume, false);
+    rt->context.pc = reader_entry;
+    reader_body(*rt, rt->context);
+    ASSERT_EQ(find_thread(reader_uid)->state, ThreadState::IoDeferred);
+    find_thread(reader_uid)->external = 1;
+    EXPECT_FALSE(release_parked_reader(reader_uid));
+    EXPECT_EQ(find_thread(reader_uid)->state, ThreadState::Ready);
+    EXPECT_FALSE(is_queued(reader_uid));
 }
 
 // For this uid the release pc comes from a stream request and not from the take-over pc alone. The
